The in-process bus ignores the timeout in a SCSI pass-through request. A token configured with a latency longer than that timeout holds the caller for the full latency and then answers as if nothing were late, so tests cannot exercise how the engine copes with a token that is too slow.

An outgoing transfer whose token latency exceeds the request's timeout should wait only as long as the timeout and then fail with the operating system's timed-out error. A timeout of zero should keep meaning no limit, and a latency equal to the timeout should still succeed.

The pass-through path runs the token model under the slot lock, notes the token's latency for outgoing transfers, releases the lock and sleeps for that latency on `clock_`. It never compares the latency with `request.timeoutSeconds`. The platform interface describes a pass-through call as blocking up to the request's timeout, so this bus promises something it does not do. A test that wants a slow token can set `latencyMs`, but it only gets a slow success, never a timeout.

Take a token with `latencyMs` 5000 and an accepted 16-byte outgoing request with `timeoutSeconds` 2. At present the bus calls `clock_.Sleep(5000)` and then goes on to report the whole 16-byte transfer. With the limit in place it calls `clock_.Sleep(2000)` and returns `PassThroughResult::Os(ETIMEDOUT)`. If the same token gets a request with `timeoutSeconds` 10, it still sleeps 5000 ms and reports success, because the latency fits within the limit.

I put the decision in a small helper, `CutAtTimeout`, which returns both the milliseconds to sleep and whether the host gave up. These two facts come from one comparison, and returning them together in `HostWait` means the sleep and the error cannot disagree. The alternative is to clamp `latency` in place and compare it with the timeout again later, but a clamped value equal to the limit no longer tells a request that finished exactly on time from one that was cut short.

The boundaries need care. `timeoutSeconds` defaults to 0 in the request, so callers that leave it unset must not suddenly fail. Zero therefore means no limit, and such a request sleeps the full latency as it does now. A latency equal to the limit counts as on time: 2000 ms against 2 seconds sleeps 2000 ms and returns the normal answer, while 2001 ms sleeps 2000 ms and times out. The limit is computed in 64 bits, because 4294968 seconds times 1000 wraps to 704 in 32 bits, and a very generous timeout would turn into a very short one. Casting back is safe, since the limit is only used when it is below a 32-bit latency.

The error has to be chosen in the right order relative to the token's own verdict. The token model has already decided whether it accepts the request by the time the bus sleeps, and today a rejected outgoing request also pays the latency before it becomes `NotCompleted`. Since the latency holds back the answer whether it is good or bad, a host that gives up early sees neither. The timeout check therefore comes before the `answer.ok` check, and a rejected request on a token that is too slow reports `ETIMEDOUT`. A rejection that arrives in time still reports `NotCompleted`.

A timeout does not undo what the token did. The model runs before the sleep, so a command that times out has still taken effect, which is a realistic case for the engine to handle: a host that gives up does not know whether the device finished. The unplug step also stays ahead of the timeout return. If the exchange was the one after which the token leaves the bus, returning early without calling `Unplug` would leave it plugged although `WantsUnplug` had said otherwise.

Incoming and no-data requests keep a latency of 0, so the helper always finds them on time and they never reach the new error. The sleep stays outside the slot lock for the same reason as before, and only its length changes. Existing callers would notice a difference only if they combine a nonzero timeout with a longer latency. That combination is probably unused today, but the configured latencies in the tests and benchmarks still have to be checked against the timeouts the engine sends.

Tests should use a host clock that records its pauses, so they need not really wait. They should pin the cut at 5000 ms against 2 seconds, the equal case at 2000 ms, and a zero timeout with a nonzero latency. Two more cases are worth covering: a rejected request that also times out, and a token whose last exchange times out, which must still be gone from the bus afterwards.

@@ -5,7 +5,8 @@
  * Unplug keeps its slot alive, and later calls through that handle fail once the slot's plugged
  * flag is cleared. Hot-plug receivers register under the bus mutex, and Notify queues each arrival
  * or removal into every registered receiver. The bus mutex is always released before a slot mutex
- * is taken, and the slot mutex is released before ScsiPassThrough calls Unplug.
+ * is taken, and the slot mutex is released before ScsiPassThrough calls Unplug. A token's latency
+ * is waited out only up to the request's timeout; a longer one makes the call fail with ETIMEDOUT.
  */
 #include "sim/in_process_bus.h"
 
@@ -27,6 +28,23 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// How long the host waits for a token's answer, and whether it gave up before the answer came.
+struct HostWait {
+    uint32_t ms = 0;
+    bool timedOut = false;
+};
+
+// Cuts a token's latency at the request's timeout. A timeout of 0 means no limit, and a latency
+// equal to the timeout is still in time. The limit is computed in 64 bits, because a large
+// timeout in milliseconds does not fit in 32.
+HostWait CutAtTimeout(uint32_t latencyMs, uint32_t timeoutSeconds) {
+    const uint64_t limitMs = uint64_t{timeoutSeconds} * 1000;
+    if (timeoutSeconds == 0 || latencyMs <= limitMs) {
+        return {latencyMs, false};
+    }
+    return {static_cast<uint32_t>(limitMs), true};
 }
 
 }  // namespace
@@ -235,7 +253,7 @@
         request.data == nullptr) {
         return PassThroughResult::Of(platform::PassThroughStatus::Refused);
     }
-    uint32_t latency = 0;
+    HostWait hostWait;
     PassThroughAnswer answer;
     bool unplug = false;
     {
@@ -253,18 +271,24 @@
             out ? std::span<const uint8_t>(request.data, request.transferLength)
                 : std::span<const uint8_t>(),
             request.transferLength);
-        // Only outgoing transfers pay the token's latency.
-        latency = out ? slot->token.Options().latencyMs : 0;
+        // Only outgoing transfers pay the token's latency, so only they can time out.
+        hostWait =
+            CutAtTimeout(out ? slot->token.Options().latencyMs : 0, request.timeoutSeconds);
         unplug = slot->token.WantsUnplug();
     }
     // Slept after the slot lock is released, so the wait does not hold up other callers on this
     // token.
-    if (latency > 0) {
-        clock_.Sleep(latency);
+    if (hostWait.ms > 0) {
+        clock_.Sleep(hostWait.ms);
     }
     if (unplug) {
         // Done outside the slot lock, because Unplug takes that same mutex.
         Unplug(slot->token.Id());
+    }
+    // Checked before answer.ok, because a host that gave up sees neither success nor rejection.
+    // The token has already run the request, so its effects stay.
+    if (hostWait.timedOut) {
+        return PassThroughResult::Os(ETIMEDOUT);
     }
     if (!answer.ok) {
         return PassThroughResult::Of(platform::PassThroughStatus::NotCompleted);
